The tests for the envelope helpers write and read one Player record per request and one PlayerScore per reply. Real messages can carry several records of the same name, so a helper that lost, replaced or reordered the second one would still pass. Records nested inside another record, and records still open when a reply is finished, are not covered either, nor is a request template for the Security service with a domain of its own. Please extend the tests to pin down these cases, keeping what is checked today, so that a regression in list handling shows up here.

The helpers exist to carry lists as well as single values. Envelope.h declares `children`, which returns all matching child elements in document order, and `appendRecord`, which adds a record as the last child of its parent. ReplyWriter.h names Board and PlayerScore as typical records. Repetition is therefore part of the contract, and the tests should exercise it.

At present the request test appends one Player and fills in its PlayerName as "Ann". After the round trip it reads that name through `soap::text`, expects an element count of 4, and checks that the last child is a Player. With a single record, none of this can tell appending from replacing. If `appendRecord` dropped an existing record of the same name before adding the new one, every one of those checks would still hold.

The reply side has the same weakness. One PlayerScore is opened, given a name and a score of 12, and closed, and the name is read back with a path. A path takes the first child that matches at each step, so `text` can only ever report on the first record. Simply writing a second PlayerScore without a new kind of check would prove nothing, because the existing assertion would keep returning "A&B <x>" whatever happened to the second record.

So I need a way to look at all the records at once. I could index them with `soap::child` and read each one, but then every assertion covers one position, and an unexpected extra record slips through unless the count is checked as well. I prefer a small local function, `recordTexts`, that walks `soap::children` and collects one field from each record into a QStringList. One comparison then covers the number of records, their order and their content, and `children` itself gets exercised on the way.

For the request, I keep Ann as player 1 and append a second Player with the number 2 and the name "Bo". The path lookup for Player and PlayerName must still give "Ann", since it follows the first match, while `recordTexts` must give "Ann" then "Bo" for the names, and "1" then "2" for the numbers. The numbers matter because they show that each value landed in its own record, which the names alone would not show for the other field.

The element count has to move with this. The direct children become UserId, two CategoryId and two Player, so the expected value goes from 4 to 5, and the comment that explains the 4 has to say the same. That is not a looser check: a replaced record would now leave 4 elements where 5 are expected. The check on the last child stays valid, because the last child is still a Player.

For the reply, I write a second PlayerScore for "Ann" with a score of 9 after the existing one. The expected names are "A&B <x>" and "Ann", and the expected scores are "12" and "9". Keeping the escaped name in the first record means that a value containing markup characters is followed by another record, so bad escaping could not quietly swallow what comes next. The count for the reply element is 3: two PlayerScore and the ResultSet.

Nesting deserves its own test. ReplyWriter.h says that `element` writes inside the element opened last, and that `finish` closes every open element. I open a Board, give it a CategoryId, write one closed PlayerScore and then one that I leave open together with the Board. The reply element must have exactly one child, the Board must have three, and the names inside it must be "Ann" and "Bo". If `end` closed too much, the second PlayerScore would land beside the Board and both counts would be wrong.

Looking for PlayerScore directly under the reply element in that same document must find nothing, because `children` is about direct children and not about all descendants. The small hand-written document in the test for missing things gives another angle: its R element sits inside B, so asking for R from B yields one element, asking from the root yields none, and asking from B with the namespace urn:other yields none either. That last case matches the way `text` is already expected to behave there, by namespace and not by prefix.

The remaining gap is the service itself. The round-trip test builds its request for `Service::Game` with the default domain, so the Security template and the domain parameter of `requestTemplate` deserve a test of their own. I build a LoginRq for the domain games.example and expect the prefix "sec", the namespace that `serviceNamespace` gives for that domain, and two child elements. I also compare the prefix with `requestPrefix`, so the two functions cannot drift apart unnoticed.

That test also covers a mismatch between services. Setting EmailAddress with the Game namespace must return false, and with the Security namespace it must return true and read back the value. I build the Game namespace from the same domain, so the two strings differ only in the service part. I do not compare against the configured default domain, since the build decides it and it could in principle be the same name.

Nothing outside the tests has to change: all of the expectations follow from what the headers promise, so I expect them to hold with the helpers as they are. The includes also suffice, since Envelope.h already brings in QList and QStringList. One detail of style needs care: a braced QStringList with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments.

@@ -12,6 +12,18 @@
 // and the namespace used to find the Body and Fault of a fault reply.
 const QString kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The text of the `field` child of each `recordName` record directly under `parent`, in document
+// order, so that one comparison covers the number, the order and the content of the records.
+QStringList recordTexts(const QDomNode& parent, const QString& ns, const QString& recordName,
+                        const QString& field) {
+  QStringList texts;
+  const QList<QDomElement> records = soap::children(parent, ns, recordName);
+  for (const QDomElement& record : records) {
+    texts.append(soap::text(record, ns, {field}));
+  }
+  return texts;
+}
+
 // The namespace is the given domain plus a fixed path for each service, while the endpoint path
 // depends only on the service and takes no domain.
 TEST(SoapHelpers, NamespacesAndPathsFollowTheDomain) {
@@ -21,6 +33,24 @@
             "http://games.example/services/common-services/2015-01-05/GameEngine");
   EXPECT_EQ(soap::endpointPath(soap::Service::Game), "/GameEngine20150105/GameEngine20150105");
   EXPECT_EQ(soap::endpointPath(soap::Service::Security), "/SecurityManager20150105/SecurityManager20150105");
+}
+
+TEST(SoapHelpers, ASecurityRequestHasItsOwnPrefixAndTheGivenDomain) {
+  const QString ns = soap::serviceNamespace(soap::Service::Security, "games.example");
+  const QString gameNs = soap::serviceNamespace(soap::Service::Game, "games.example");
+  const QDomDocument doc = soap::fromTemplate(soap::requestTemplate(
+      soap::Service::Security, "LoginRq", {"EmailAddress", "Password"}, "games.example"));
+  ASSERT_FALSE(doc.isNull());
+  const QDomElement rq = soap::payload(doc);
+  EXPECT_EQ(rq.prefix(), "sec");
+  EXPECT_EQ(rq.prefix(), soap::requestPrefix(soap::Service::Security));
+  EXPECT_EQ(rq.localName(), "LoginRq");
+  EXPECT_EQ(rq.namespaceURI(), ns);
+  EXPECT_EQ(soap::elementCount(rq), 2);
+  // The right name in the other service's namespace is not a match.
+  EXPECT_FALSE(soap::setText(rq, gameNs, "EmailAddress", "ann"));
+  EXPECT_TRUE(soap::setText(rq, ns, "EmailAddress", "ann"));
+  EXPECT_EQ(soap::text(rq, ns, {"EmailAddress"}), "ann");
 }
 
 TEST(SoapHelpers, ARequestFromItsTemplateRoundTripsItsValuesEscaped) {
@@ -38,7 +68,12 @@
   EXPECT_TRUE(soap::setText(rq, ns, "CategoryId", "7", 1));
   EXPECT_FALSE(soap::setText(rq, ns, "CategoryId", "8", 2));  // no third one
   QDomElement record = soap::appendRecord(rq, ns, "Player", {"PlayerNumber", "PlayerName"});
+  soap::setText(record, ns, "PlayerNumber", "1");
   soap::setText(record, ns, "PlayerName", "Ann");
+  // A second record of the same name goes after the first and does not replace it.
+  QDomElement second = soap::appendRecord(rq, ns, "Player", {"PlayerNumber", "PlayerName"});
+  EXPECT_TRUE(soap::setText(second, ns, "PlayerNumber", "2"));
+  EXPECT_TRUE(soap::setText(second, ns, "PlayerName", "Bo"));
 
   QDomDocument back;
   // toByteArray(-1) writes no indentation, so no whitespace text nodes are added that could change
@@ -48,10 +83,13 @@
   EXPECT_EQ(soap::namespaceForPrefix(back, "soapenv"), kEnv);
   EXPECT_EQ(soap::text(again, ns, {"UserId"}), "a<b>&\"c'");
   EXPECT_EQ(soap::child(again, ns, "CategoryId", 1).text(), "7");
+  // A path follows the first Player, while children gives both.
   EXPECT_EQ(soap::text(again, ns, {"Player", "PlayerName"}), "Ann");
-  // Four counts only the direct child elements: UserId, the two CategoryId and Player, without
-  // Player's own two children.
-  EXPECT_EQ(soap::elementCount(again), 4);
+  EXPECT_EQ(recordTexts(again, ns, "Player", "PlayerName"), (QStringList{"Ann", "Bo"}));
+  EXPECT_EQ(recordTexts(again, ns, "Player", "PlayerNumber"), (QStringList{"1", "2"}));
+  // Five counts only the direct child elements: UserId, the two CategoryId and the two Player,
+  // without the children of each Player.
+  EXPECT_EQ(soap::elementCount(again), 5);
   EXPECT_EQ(again.lastChildElement().localName(), "Player");
 }
 
@@ -71,6 +109,26 @@
   EXPECT_EQ(soap::text(b, "urn:other", {"R"}), "");  // matched by namespace, not by prefix
   // A negative index gives a null element rather than the first match.
   EXPECT_TRUE(soap::child(b, "urn:x", "R", -1).isNull());
+  // children looks at direct children only, and by namespace as well.
+  EXPECT_EQ(soap::children(b, "urn:x", "R").size(), 1);
+  EXPECT_TRUE(soap::children(doc.documentElement(), "urn:x", "R").isEmpty());
+  EXPECT_TRUE(soap::children(b, "urn:other", "R").isEmpty());
+}
+
+TEST(SoapHelpers, ReplyWriterNestsRecordsAndFinishClosesThem) {
+  const QString ns = soap::serviceNamespace(soap::Service::Game);
+  soap::ReplyWriter w(ns, "GetHighScoresRs");
+  w.begin("Board").element("CategoryId", "7");
+  w.begin("PlayerScore").element("PlayerName", "Ann").end();
+  w.begin("PlayerScore").element("PlayerName", "Bo");  // left open, and so is Board
+  QDomDocument doc;
+  ASSERT_TRUE(soap::parseSafe(w.finish(), doc));
+  const QDomElement rs = soap::body(doc, kEnv).firstChildElement();
+  EXPECT_EQ(soap::elementCount(rs), 1);
+  EXPECT_TRUE(soap::children(rs, ns, "PlayerScore").isEmpty());
+  const QDomElement board = soap::child(rs, ns, "Board");
+  EXPECT_EQ(soap::elementCount(board), 3);  // CategoryId and the two PlayerScore
+  EXPECT_EQ(recordTexts(board, ns, "PlayerScore", "PlayerName"), (QStringList{"Ann", "Bo"}));
 }
 
 TEST(SoapHelpers, ReplyWriterUsesPrefixSAndTheServiceNamespace) {
@@ -79,6 +137,7 @@
   // begin opens a nested record and end closes it; element returns the writer, so calls chain. The
   // name's & and < check that the writer escapes values.
   w.begin("PlayerScore").element("PlayerName", "A&B <x>").element("Score", "12").end();
+  w.begin("PlayerScore").element("PlayerName", "Ann").element("Score", "9").end();
   w.resultSet("R00", "");
   QDomDocument doc;
   ASSERT_TRUE(soap::parseSafe(w.finish(), doc));
@@ -91,6 +150,9 @@
   EXPECT_EQ(rs.namespaceURI(), ns);
   EXPECT_EQ(rs.localName(), "GetHighScoresRs");
   EXPECT_EQ(soap::text(rs, ns, {"PlayerScore", "PlayerName"}), "A&B <x>");
+  EXPECT_EQ(recordTexts(rs, ns, "PlayerScore", "PlayerName"), (QStringList{"A&B <x>", "Ann"}));
+  EXPECT_EQ(recordTexts(rs, ns, "PlayerScore", "Score"), (QStringList{"12", "9"}));
+  EXPECT_EQ(soap::elementCount(rs), 3);  // the two PlayerScore and ResultSet
   EXPECT_EQ(soap::text(rs, ns, {"ResultSet", "ResultCode"}), "R00");
 
   QDomDocument fault;
